When a target check fails on true peak, the text report says only that the peak ends up above the ceiling. The user then has to work out by hand how much gain the material can take. The ReplayGain row has the same gap: it prints a gain and a peak, but not that the two together would clip.

In both cases the text should also give the largest gain that stays within the limit, and the loudness and true peak that gain leads to. This should hold for album text too. The existing rows keep their wording, and the JSON stays as it is.

The text output has two rows that recommend a gain. `targetRow` prints the gain to the target's loudness, the true peak after that gain, and either ": passes" or ": above" with the ceiling. `replayGainRow` prints the ReplayGain gain and the linear peak. Neither says what to do when the recommended gain is too much for the peak, although the values needed to answer that are already in the arguments of both functions.

Take a file at -20.0 LUFS with a true peak of -5.27 dBTP, checked against -14.0 LUFS with a -1.0 dBTP ceiling. The gain is 6.0 dB and the true peak after it is +0.73 dBTP. The present row reads "+6.0 dB to -14.0 LUFS, true peak +0.7 dBTP: above -1.0 dBTP". The user learns that the check fails, then has to subtract the 1.73 dB of excess from the gain and from the loudness to find out what is achievable.

The ReplayGain case is less obvious, because that row carries no verdict at all. With a gain of +9.00 dB and a peak of 0.5 it prints "+9.00 dB, peak 0.500000". Only a reader who converts 0.5 to about -6.02 dB notices that the peak lands near +2.98 dB, well past full scale. A player that applies this gain without its own clipping prevention distorts.

Both problems come down to the same arithmetic. There is a gain, the loudness it reaches, the true peak it produces and a limit on that peak. The excess over the limit comes off the gain, and the loudness and the peak fall by the same amount. I therefore want one helper, `heldGain`, which takes those four numbers and returns an optional result, and one row function that prints it. Two separate calculations inside the row functions could drift apart in how they round.

Rounding needs the most care. If the largest allowed gain is 6.0206 dB, rounding to the nearest hundredth happens to be safe, but for 6.028 dB it would give 6.03, which breaks the limit the row promises to keep. So the helper rounds the gain down to the printed step and derives the loudness and the peak from that stepped gain. The three printed figures then describe one gain that the user can type into another tool.

Rounding down has its own trap in binary floating point. A limit that is exactly 4.27 in decimal can come out of the subtraction slightly below that value, and a plain `std::floor` would then drop it to 4.26. I add a tolerance of a millionth of a step before flooring. With a step of 0.01 dB, the stated gain can exceed the true limit by at most 0.00000001 dB, which has no practical meaning.

I print the new row to two places, although the target row uses one. Consider a gain of 3.24 dB that leaves the true peak at -0.99 dBTP. The target row shows "+3.2 dB", a true peak of "-1.0 dBTP" and "above -1.0 dBTP", and a held-back gain at one place would also print "+3.2 dB", which looks like a contradiction. At two places it reads "+3.23 dB to -14.01 LUFS, true peak -1.00 dBTP", which makes the near miss understandable.

With the new lines, the first example keeps its target row and gains "+4.27 dB to -15.73 LUFS, true peak -1.00 dBTP" beneath it, under an indented "within ceiling" label. The ReplayGain example gains "+6.02 dB to -20.98 LUFS, true peak 0.00 dBTP" under "without clipping". The underlying peak there is about -0.0006 dB, and `number` already removes the sign from a value that rounds to zero.

I put this on a row of its own instead of extending the existing ones. The target row is already long, and anyone who searches the text for ": passes" or ": above" keeps finding exactly what is there now. An indented label directly below its parent row also works for the album. Album text is built with these same two functions, so it gets the extra row with no work of its own. The signatures stay as they are.

For the target I let `check->passes` decide whether the extra row appears at all, instead of comparing the peak with the ceiling a second time. The verdict belongs to the check, and a second opinion here could print a reduced gain below a row that says the file passes. For ReplayGain there is no such verdict, so the helper's own test applies: an excess that is zero or negative returns nothing. That test also covers a peak that lands exactly on full scale, which is not a clip.

Missing values need to stay quiet. Without a ReplayGain gain the row is still just the dash, and without a target check it still says "no loudness to normalise: fails"; both return before any of the new arithmetic. A ReplayGain peak of zero gives negative infinity from `std::log10`, so the helper requires a finite excess and returns nothing, which is right because silence has no limit to hit. A negative gain needs no special case: with -0.5 dB leaving +1.5 dBTP under a -1.0 dBTP ceiling, the result is -3.00 dB.

I considered putting the same figures into the JSON target object and decided against it. The documented shape of that object is a fixed set of keys, and any consumer can derive the held-back gain from the gain, the true peak after gain and the ceiling it already holds. The need here belongs to a person reading a terminal. Keeping the JSON as it is also means the pages that read it see no difference.

Little else has to change. The comment at the top of the file describes what is derived from loudness and true peak, so it should mention the held-back gain. The comment above the last rows of `formatText` says when each row is printed, so it should mention the row that may follow. The full-scale limit, the number of places and the tolerance go next to the other measurement constants, each with a short reason.

Tests should pin the two worked examples through `targetRow` and `replayGainRow`, including the unchanged first row in each. They should also check that a passing target, an absent check, an absent gain and a ReplayGain peak that stays below full scale each yield exactly one row. The 3.24 dB near miss is worth a case for the downward rounding, and the 4.27 dB example guards the tolerance. Existing tests that look for particular rows in the text should be unaffected, but any that count the lines of a whole block still have to be checked.

@@ -4,7 +4,9 @@
  * already carries an error is not decoded, and any error, from the input or from analysis, gains
  * the file system's reason. The presentation functions all read that FileReport. ReplayGain and
  * target checks are derived on demand from the report's integrated loudness and true peak, and are
- * absent without a report.
+ * absent without a report. Where the gain of either takes the true peak past its limit (full scale
+ * for ReplayGain, the ceiling for a target), the text adds a row with the largest gain that keeps
+ * to the limit.
  */
 #include "FileReport.h"
 
@@ -61,9 +63,56 @@
     // short-term window.
     constexpr double gatingBlockSeconds = 0.4, shortTermSeconds = 3.0;
 
+    // A true peak above this clips once ReplayGain is applied.
+    constexpr double fullScaleDb = 0.0;
+
+    // Held-back gains are printed to 0.01 dB, finer than the target row, so that a file just
+    // above its ceiling does not show the same gain twice.
+    constexpr int heldPlaces = 2;
+
+    // The part of one printed step forgiven when rounding down, so that a limit of 4.27 dB
+    // stored a hair below 4.27 does not become 4.26 dB.
+    constexpr double stepTolerance = 1.0e-6;
+
     juce::String tooShort (const char* shortest)
     {
         return dash + " (too short: under " + shortest + ")";
+    }
+
+    // A gain reduced until the true peak keeps to a limit, with the loudness and the true peak
+    // it leads to.
+    struct HeldGain
+    {
+        double gainDb = 0.0;
+        double lufs = 0.0;
+        double truePeakDb = 0.0;
+    };
+
+    // gainDb is the gain wanted; it leads to lufs and to a true peak of truePeakAfterDb. Nothing
+    // when that peak is already at or below limitDb, or does not exist.
+    std::optional<HeldGain> heldGain (double gainDb, double lufs, double truePeakAfterDb, double limitDb)
+    {
+        const auto excess = truePeakAfterDb - limitDb;
+        if (! std::isfinite (excess) || excess <= 0.0)
+            return std::nullopt;
+
+        // Rounded down to the printed step: the gain as printed must keep to the limit, and the
+        // other two figures are those of the printed gain.
+        const auto scale = std::pow (10.0, heldPlaces);
+        const auto heldDb = std::floor ((gainDb - excess) * scale + stepTolerance) / scale;
+        const auto reduction = gainDb - heldDb;
+        return HeldGain { heldDb, lufs - reduction, truePeakAfterDb - reduction };
+    }
+
+    // The row below the gain it replaces, its label indented; no text without a held-back gain.
+    juce::String heldGainRow (const juce::String& label, const std::optional<HeldGain>& held)
+    {
+        if (! held)
+            return {};
+
+        return format::row ("  " + label, number (held->gainDb, heldPlaces, "dB", true)
+                                              + " to " + number (held->lufs, heldPlaces, "LUFS")
+                                              + ", true peak " + number (held->truePeakDb, heldPlaces, "dBTP", true));
     }
 
     juce::String summary (const ins::Report& r, int fileChannels)
@@ -120,9 +169,17 @@
 
 juce::String replayGainRow (const juce::String& label, const std::optional<ReplayGain>& gain)
 {
+    if (! gain)
+        return format::row (label, dash);
+
     // Gain is signed to 2 places; the peak is the linear ReplayGain peak to 6 places.
-    return format::row (label, gain ? number (gain->gainDb, 2, "dB", true) + ", peak " + juce::String (gain->peak, 6)
-                                           : dash);
+    const auto text = format::row (label, number (gain->gainDb, 2, "dB", true)
+                                              + ", peak " + juce::String (gain->peak, 6));
+
+    // The peak is the one before the gain. A peak of 0 becomes -infinity, which no gain makes clip.
+    const auto peakAfterDb = 20.0 * std::log10 (gain->peak) + gain->gainDb;
+    return text + heldGainRow ("without clipping",
+                               heldGain (gain->gainDb, replayGainReference, peakAfterDb, fullScaleDb));
 }
 
 juce::String targetRow (const Target& target, const std::optional<TargetCheck>& check)
@@ -132,9 +189,16 @@
     if (! check)
         return format::row (label, "no loudness to normalise: fails");
 
-    return format::row (label, number (check->gainDb, 1, "dB", true) + " to " + number (target.lufs, 1, "LUFS")
-                                   + ", true peak " + number (check->truePeakAfterDb, 1, "dBTP", true)
-                                   + (check->passes ? ": passes" : ": above " + number (target.ceilingDb, 1, "dBTP", true)));
+    const auto text = format::row (label, number (check->gainDb, 1, "dB", true) + " to " + number (target.lufs, 1, "LUFS")
+                                              + ", true peak " + number (check->truePeakAfterDb, 1, "dBTP", true)
+                                              + (check->passes ? ": passes" : ": above " + number (target.ceilingDb, 1, "dBTP", true)));
+
+    // The check alone decides what passes; a passing target has no gain to hold back.
+    if (check->passes)
+        return text;
+
+    return text + heldGainRow ("within ceiling",
+                               heldGain (check->gainDb, target.lufs, check->truePeakAfterDb, target.ceilingDb));
 }
 
 double rangeOf (const ins::Report& report)
@@ -195,7 +259,8 @@
         text << format::row (label, value);
 
     // The ReplayGain row is always printed (a dash when there is no gain); the target row only
-    // when a target is given.
+    // when a target is given. Either brings a second row, the gain held back to its limit, when its
+    // own gain takes the true peak too far.
     text << replayGainRow ("ReplayGain", replayGainOf (result));
     if (target)
         text << targetRow (*target, checkOf (result, *target));
